The group dialogs name people only by nickname and id, even when the user has given that person a remark name. The invitation dialog shows no text at all when the inviter is not in the own data, so the user must accept or refuse without knowing who invites or into which group. Show the remark name beside the nickname for the group creator, the asking user and the inviter, and fill the invitation text for unknown inviters too. Shorten very long names in these labels so that the ids stay readable. The records sent stay as they are.

Three dialogs tell the user about another person: SetGroup names the creator of a group, SetRequest names the user who asks to join, and SetInvite names the inviter. All three print a nickname followed by an id in parentheses. None of them reads the remark name, although CUserPrimaryInfo keeps it and returns it through GetLocalName. A user who has filed a contact under a remark name therefore has to recognise that contact by a nickname that the contact can probably change at will.

SetInvite has a worse gap. It looks the inviter up by the text form of the id and returns as soon as info is null, and its own comment says that the text then stays empty. The dialog still offers its two choices, but it names neither the inviter nor the group. This is an avoidable loss, because the group name and the group id have already been copied from the record, and the invitation record also carries the inviter's nickname in strNickName.

These two problems belong together, since both concern how a label introduces a person. The remedy is one small piece of code that turns an id, a nickname and an optional CUserPrimaryInfo into a label, and all three setters can use it. If each setter formatted the remark name itself, the rule for when to show it would exist three times and could drift apart.

The lookup already exists inside SetInvite as a chain from User() through GetAUser and GetFriendUser to GetUserPrimaryInfo, with null carried through each step. I move that chain unchanged into a helper called KnownInfo. GetAFriend would be shorter, but keeping the same calls means that the set of people who count as known does not shift. GetAUser covers users in a friend group, which includes strangers and the black list, and those inviters get the "你的好友" wording today. I keep that wording for them, because changing it is a separate question.

For the format I put the nickname in square brackets after the remark name. Take an inviter with id 10001, nickname "wang" and remark name "老王", and a group "读书会" with id 88. The present lines give "你的好友wang(10001)", a line break and "邀请你加入读书会(88)". The new lines give "你的好友老王[wang](10001)" with the same second line. The nickname stays visible because it is what other members probably see, and the id stays last in its parentheses.

If the same inviter is absent from the own data, the present lines leave the label empty. The new lines write "wang(10001)" and then "邀请你加入读书会(88)". The "你的好友" prefix is left out, since calling an unknown person a friend would be false. The manager window calls SetInvite with the incoming record. It may filter invitations before that point, which still has to be checked, but even then the dialog should be able to describe any record it is given.

Some combinations of names need care. An empty remark name, or one equal to the nickname, gives the nickname alone, so most labels read exactly as before. An empty nickname beside a remark name gives the remark name without empty brackets. When both are empty the label is just the id in parentheses, which is also what the present format strings produce.

In SetInvite a known inviter keeps the nickname from the own data, because that is the one shown today. Only when that nickname is empty, or when there is no entry at all, does the nickname from the invitation step in. SetRequest and SetGroup keep using the nickname from their records. The remark name is therefore the only new thing that a known creator or asker brings to those labels, apart from the shortening of long names.

Adding a second name makes labels longer, and Text cuts its result at 259 characters. That limit already hurts a little: a group name of 300 letters "a" in SetGroup fills the buffer, so the group id at the end disappears. The cut is also made by bytes, so it can split a double-byte character. A remark name, a nickname and a group name in one invitation text would make this more likely, so I want to bound each name before it reaches Text.

ShortName does this with a limit of 60 bytes, including the three dots that mark a cut. With the 300-letter example the label becomes "您将申请加入 " followed by 57 letters, "..." and "(88)". The longest invitation text holds three such names, the brackets, two ids and the fixed words. Even if every Chinese character in those words takes three bytes, that adds up to less than 259, so Text no longer has to cut any of these labels.

To find a safe place for the cut I step through the name with CharNextA, which moves over both bytes of a double-byte character in the ANSI code page. The file already calls the ANSI window functions directly, so this matches how its strings are treated. The loop also stops at the terminator, since CharNextA does not move past it and a string with an embedded null would otherwise keep it spinning. A name of exactly 60 bytes is returned whole.

Shortening must stay a matter of display. The setters go on copying the full names from the record into members such as m_strGroupName and m_strNickName, and SetRequest's comment says that OnOK echoes the group name back in the answer. I therefore apply ShortName only to the arguments of the label text and never to what is stored. The signatures of the setters stay the same, so their callers need no change.

The comments have to follow. The one in SetRequest says that the nickname and text fill the labels, which is incomplete once the remark name joins them. The one in SetInvite that explains the empty text becomes false and goes. The comment on Text should mention that names are shortened beforehand, and the overview at the top should state the naming rule, since it now holds across three dialogs.

A test should pin down the invitation text for an inviter with a remark name, for one without, and for one missing from the own data. It should also cover a remark name equal to the nickname, a name of 60 bytes against one of 61, and a long name of double-byte characters with no single-byte letter in front, so that the cut would fall inside a character if it were made blindly. Finally, it should check that the answer to a join request still carries the full group name when the label shows a shortened one.

@@ -6,6 +6,10 @@
  * and the dialog stays open. Accepting an invitation sends an answer and then a join record. The
  * tip shows its tick box only for a created group or a user who is not yet a friend, and its OK
  * acts only when the box was ticked.
+ *
+ * The labels name a creator, an asker or an inviter the same way: the remark name, when the own
+ * data has one, then the nickname in square brackets and the id in parentheses. Long names are
+ * shortened for the labels only; the records sent carry them whole.
  */
 #include "GroupRequestDlgs.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A formatted text cut at 259 characters.
+// A formatted text cut at 259 characters. Names go through ShortName first, so that the labels of
+// this file stay below the cut and keep the ids that follow the names.
 template <class... Args>
 std::string Text(const char* format, Args... args) {
   // The arguments reach snprintf unchecked, so callers cast each one to the type its conversion
@@ -32,6 +37,49 @@
   return text;
 }
 
+// The longest name a label shows, in bytes, with the dots that mark a shortened one.
+const size_t kMaxNameBytes = 60;
+const char kDots[] = "...";
+
+// The name as a label shows it: whole up to kMaxNameBytes, else its beginning and the dots.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const size_t room = kMaxNameBytes - (sizeof kDots - 1);
+  const char* begin = name.c_str();
+  const char* end = begin;
+  // CharNextA steps over both bytes of a double-byte character, so none is cut in half. It stays
+  // in place at the terminator, which therefore ends the loop too.
+  while (*end) {
+    const char* next = ::CharNextA(end);
+    if (static_cast<size_t>(next - begin) > room) break;
+    end = next;
+  }
+  return std::string(begin, end) + kDots;
+}
+
+// The primary information of a user in one of the friend groups. The user is looked up by the
+// text form of the id, and any failed step gives null.
+CUserPrimaryInfo* KnownInfo(int64_t id) {
+  CCurrentUser* user = User();
+  CUser* known = user ? user->GetAUser(ImIdText(id).c_str()) : nullptr;
+  CFriendUser* entry = known ? known->GetFriendUser() : nullptr;
+  return entry ? entry->GetUserPrimaryInfo() : nullptr;
+}
+
+// The name of a person: "remark[nickname]", or just one of them when the other is empty or the
+// same. info may be null, which leaves the nickname.
+std::string PersonName(const CUserPrimaryInfo* info, const std::string& nickName) {
+  std::string remark = info ? info->GetLocalName() : std::string();
+  if (remark.empty() || remark == nickName) return ShortName(nickName);
+  if (nickName.empty()) return ShortName(remark);
+  return ShortName(remark) + "[" + ShortName(nickName) + "]";
+}
+
+// The name of a person followed by the id, such as "remark[nickname](10001)".
+std::string PersonLabel(const CUserPrimaryInfo* info, int64_t id, const std::string& nickName) {
+  return Text("%s(%lld)", PersonName(info, nickName).c_str(), static_cast<long long>(id));
+}
+
 }  // namespace
 
 // ---- asking to join a group -------------------------------------------------
@@ -46,9 +94,12 @@
   m_group = group;
   // Face 0 is used, since the group record carries no face.
   MakeFace(0);
-  SetItemText(this, IDC_ADDBEVY_GROUP, Text("您将申请加入 %s(%ld)", group.strName.c_str(), static_cast<long>(group.nCommunityId)));
-  SetItemText(this, IDC_ADDBEVY_CREATOR,
-              Text("创建者 %s(%lld)", group.strCreatorNick.c_str(), static_cast<long long>(group.i64CreatorId)));
+  SetItemText(this, IDC_ADDBEVY_GROUP,
+              Text("您将申请加入 %s(%ld)", ShortName(group.strName.c_str()).c_str(),
+                   static_cast<long>(group.nCommunityId)));
+  // The creator may be somebody the user knows, and then the remark name shows too.
+  std::string creator = PersonLabel(KnownInfo(group.i64CreatorId), group.i64CreatorId, group.strCreatorNick.c_str());
+  SetItemText(this, IDC_ADDBEVY_CREATOR, Text("创建者 %s", creator.c_str()));
 }
 
 void CAddBevyDlg::OnOK() {
@@ -97,7 +148,8 @@
 
 void CAddBevyRSDlg::SetRequest(const _STRU_COMMUNITY_JOIN_ASK_RQ& request) {
   // OnOK echoes the number, group id and name, asker and admin back in the answer; the nickname
-  // and text fill the labels.
+  // and text fill the labels, together with the remark name of an asker the user knows. The names
+  // are stored whole and shortened only in the labels.
   m_nNumber = request.nNumber;
   m_nGroupId = request.nCommunityId;
   m_strGroupName = request.strCommunityName;
@@ -107,8 +159,8 @@
   m_wFace = request.wFace;
   m_strText = request.strRequest;
   SetItemText(this, IDC_REQ_TEXT, m_strText);
-  SetItemText(this, IDC_BEVYRS_WHO, Text("%s(%lld)", m_strNickName.c_str(), static_cast<long long>(m_i64UserId)));
-  SetItemText(this, IDC_BEVYRS_GROUP, Text("请求加入%s群，附加信息：", m_strGroupName.c_str()));
+  SetItemText(this, IDC_BEVYRS_WHO, PersonLabel(KnownInfo(m_i64UserId), m_i64UserId, m_strNickName));
+  SetItemText(this, IDC_BEVYRS_GROUP, Text("请求加入%s群，附加信息：", ShortName(m_strGroupName).c_str()));
   MakeFace(0);
 }
 
@@ -161,15 +213,16 @@
   // The invitation's i64UserId is taken as the inviter.
   m_i64InviterId = invitation.i64UserId;
   MakeFace(0);
-  CCurrentUser* user = User();
-  // The inviter is looked up by the text form of the id, and any failed step leaves info null.
-  CUser* inviter = user ? user->GetAUser(ImIdText(m_i64InviterId).c_str()) : nullptr;
-  CFriendUser* entry = inviter ? inviter->GetFriendUser() : nullptr;
-  CUserPrimaryInfo* info = entry ? entry->GetUserPrimaryInfo() : nullptr;
-  if (!info) return;  // not a known friend: the text stays empty
+  CUserPrimaryInfo* info = KnownInfo(m_i64InviterId);
+  // The nickname of the own data comes first. The invitation's own one serves for an inviter who
+  // is not known, or whose entry has no nickname.
+  std::string nickName = info ? info->GetNickName() : std::string();
+  if (nickName.empty()) nickName = invitation.strNickName;
+  // Only an inviter found in the own data is called a friend.
+  std::string inviter = (info ? "你的好友" : "") + PersonLabel(info, m_i64InviterId, nickName);
   SetItemText(this, IDC_INVITE_TEXT,
-              Text("你的好友%s(%lld)\n邀请你加入%s(%ld)", info->GetNickName().c_str(),
-                   static_cast<long long>(m_i64InviterId), m_strGroupName.c_str(), static_cast<long>(m_nGroupId)));
+              Text("%s\n邀请你加入%s(%ld)", inviter.c_str(), ShortName(m_strGroupName).c_str(),
+                   static_cast<long>(m_nGroupId)));
 }
 
 void CFrdInviteDlg::OnOK() {
